The driver tests judge pictures by very few pixels. The acquire test reads a single pixel of the 32-bit image. The export test reads the red and blue of one pixel but not its green. Pixels that swap places or stay unprocessed could therefore pass unnoticed. We want the pixel checks to cover the first row of an acquired 32-bit image, and the whole picture for a 32-bit export, for filters on 32-bit and indexed sources, and for the masked filter. A misplaced pixel or colour byte should fail with its position. All existing checks stay.

The drivers move pixels between a tiled map and a module's buffer, so the typical mistakes are about position: a wrong row step, swapped columns, or a reversed colour order. The present assertions are better at catching a wrong colour order than a wrong position. In the acquire test, the 32-bit branch expects 22, 29 and 36 as red, green and blue of pixel 1, and then the branch ends. Whatever lies in columns 0 and 2 is never compared.

The export test has a similar gap. Around the place I look at, it compares the red of (2, 1) with 10 and the blue with 30. The byte between them, the green at offset 16, is not compared there, so a driver that drops or duplicates green passes these two lines. The neighbouring pixels are white, as the comment on another check probably implies, and white pixels that trade places look the same.

The indexed filter check reads three bytes at one position and expects 255 minus 0x10, 0x20 and 0x30. That proves the palette is consulted for that pixel, but it says nothing about the others. The mask test compares a table of chosen positions, so a pixel outside the table could be inverted by mistake without a failure.

I want two things: an image in which each pixel is recognisable, and a comparison that visits the whole picture. For the first, `PatternColour` numbers the pixels with `y * 4 + x` and adds 10, 60 and 110 for the blue, green and red bytes. A map stores a 32-bit pixel as blue, green, red and padding, so the array follows that order and needs no conversion when it is compared with a map.

The three starting values are chosen so that the ranges do not meet. For a picture of 4 by 3 the number runs from 0 to 11, which gives 10 to 21, 60 to 71 and 110 to 121. Inverted, these become 245 to 234, 195 to 184 and 145 to 134, which overlap neither each other nor the first three ranges. A swapped byte, a swapped pixel and a pixel that was not inverted therefore each give a value that cannot be mistaken for the right one.

For the second, `ExpectEveryPixel` takes the map, its expected size and a callable that returns the expected colour at a position. It asserts the width and height first, because `GetPixel` outside the image answers the background, and a map of the wrong size would otherwise produce a confusing series of mismatches. Each comparison appends x and y to the failure message, so a wrong row is recognisable from the output.

Another way would be to extend the literal tables to all positions. For twelve pixels of three bytes that is thirty-six numbers per case, and a reader would have to recompute them to trust them. Passing a rule for the expected colour is shorter and states the intent directly: inverted here, unchanged there. I keep the existing literals alongside, since they pin a few values without going through the new helpers.

Take the export of a 3 by 2 picture as an example. Pixel (2, 1) has number 6, so its colour is blue 16, green 66, red 116. It starts at byte (1 × 3 + 2) × 3 = 15, and the module receives red first, so bytes 15, 16 and 17 must be 116, 66 and 16. If the driver exchanged pixels (1, 0) and (0, 1), the two present lines would still find 10 and 30 in the old picture. With the pattern, the red of (1, 0) would read 114 instead of 111.

For the acquire test I do not need a pattern, because the module's data already has one: byte n is n × 7 + 1, as the comment on bytes 3-5 indicates. Column 0 must therefore hold red 1, green 8 and blue 15, and column 2 red 43, green 50 and blue 57. If columns 0 and 2 were exchanged, the present checks on pixel 1 would pass, while the new loop would fail at both ends of the row.

I stop at the first row there. The module probably delivers its rows over several continue calls, and how its byte numbering carries into the second row still has to be checked in the module itself. Asserting a value for that row would be a guess about the test module and not a check of the driver. The size of the image is asserted, since it follows from the configured 2 rows and 3 columns.

The indexed filter needs more care. The unpainted pixels hold the index that the map chose for white, and I should not assume which index that is, or that the palette contains an exact white. The expected colour is therefore looked up: read the index from the source, take the entry from `Palette()`, split 0x00RRGGBB into bytes, and invert them. For index 9 this gives the 239, 223 and 207 that the literal checks already require as red, green and blue.

In the mask test, the source has two coloured neighbours on a white picture, and the mask selects one of them and one white pixel. The rule repeats that arrangement: start from the source colour at each position and invert it only at (1, 1) and (3, 0). The pixel at (2, 1) must stay 200, 100, 50, and the nine white pixels left of the twelve once (3, 0) and the coloured pair are set aside... must stay white, wait for no inversion, and now each of them is compared.

The 32-bit filter gets a run of its own with the patterned picture, placed before the case that asks for parameters alone. It passes no parameter handle and does not ask for parameters, so there is nothing to dispose of afterwards. The module is configured again before it, as before the next case, so the selectors recorded by one run do not leak into another.

The rest is small. `std::array` needs its header, and comparing arrays lets a failure show all three bytes of a pixel together. The padding byte is deliberately left out of the comparison, since these tests have no expectation about it. What the tests should pin down is placement and colour order on small pictures; I do not add larger ones, because the module's own pixel buffer probably has a fixed size, and that would have to be checked first.

@@ -3,6 +3,7 @@
 // through their exports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,51 @@
     SelectorsFn selectors_ = nullptr;
     PixelsFn pixels_ = nullptr;
 };
+
+// The colour of a 24- or 32-bit pixel in the order a map stores it: blue, green, red.
+using RColourBytes = std::array<std::uint8_t, 3>;
+
+// A colour of its own for each pixel of an image up to four columns wide. On the small images here
+// the three bytes keep to ranges that do not meet, inverted or not, so a pixel or a byte out of
+// place cannot pass for the right one.
+RColourBytes PatternColour(std::int32_t x, std::int32_t y) {
+    const std::int32_t n = y * 4 + x;
+    return RColourBytes{{static_cast<std::uint8_t>(10 + n), static_cast<std::uint8_t>(60 + n),
+                         static_cast<std::uint8_t>(110 + n)}};
+}
+
+RColourBytes Inverted(RColourBytes colour) {
+    for (std::uint8_t& byte : colour) byte = static_cast<std::uint8_t>(255 - byte);
+    return colour;
+}
+
+void FillWithPattern(TTiledPixelMap& map) {
+    for (std::int32_t y = 0; y < map.Height(); ++y)
+        for (std::int32_t x = 0; x < map.Width(); ++x) {
+            const RColourBytes colour = PatternColour(x, y);
+            const std::uint8_t pixel[4] = {colour[0], colour[1], colour[2], 0};
+            map.MoveToForWrite(x, y);
+            map.SetPixel(pixel);
+        }
+}
+
+// For maps of 24 or 32 bits; the padding byte is left out.
+RColourBytes ColourAt(TTiledPixelMap& map, std::int32_t x, std::int32_t y) {
+    std::uint8_t got[4] = {};
+    map.MoveTo(x, y);
+    map.GetPixel(got);
+    return RColourBytes{{got[0], got[1], got[2]}};
+}
+
+// Compares the whole map with `expected(x, y)`. The size comes first, since a pixel outside the
+// map would read as the background.
+template <class Expected>
+void ExpectEveryPixel(TTiledPixelMap& map, std::int32_t width, std::int32_t height, Expected&& expected) {
+    ASSERT_EQ(map.Width(), width);
+    ASSERT_EQ(map.Height(), height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) EXPECT_EQ(ColourAt(map, x, y), expected(x, y)) << x << "," << y;
+}
 
 // Member order matters: the cache is built with the scratch folder's path, so the folder has to
 // come first, and on the way out the cache is destroyed before the folder.
@@ -164,6 +210,15 @@
             EXPECT_EQ(pixel[2], 22);
             EXPECT_EQ(pixel[1], 29);
             EXPECT_EQ(pixel[0], 36);
+            // The whole first row: red is byte x × 3, green and blue are the two after it.
+            ASSERT_EQ(image.Width(), 3);
+            ASSERT_EQ(image.Height(), 2);
+            for (std::int32_t x = 0; x < 3; ++x) {
+                const std::int32_t red = x * 3 * 7 + 1;
+                const RColourBytes expected{{static_cast<std::uint8_t>(red + 14), static_cast<std::uint8_t>(red + 7),
+                                             static_cast<std::uint8_t>(red)}};
+                EXPECT_EQ(ColourAt(image, x, 0), expected) << x;
+            }
         }
     }
     // Information version 2: no prepare.
@@ -219,7 +274,22 @@
     // a pixel with red first, so red 10 is at 15 and blue 30 at 17, the reverse of the image's
     // order.
     EXPECT_EQ(got[(1 * 3 + 2) * 3 + 0], 10);  // red of (2, 1)
+    EXPECT_EQ(got[(1 * 3 + 2) * 3 + 1], 20);
     EXPECT_EQ(got[(1 * 3 + 2) * 3 + 2], 30);
+    // With a colour of its own in each pixel, the whole picture has to arrive in place.
+    TTiledPixelMap patterned;
+    patterned.Init(&cache_, 3, 2, RColorRGB16{0xFFFF, 0xFFFF, 0xFFFF}, 32, 1);
+    FillWithPattern(patterned);
+    module.Configure(3, 8, 2, 3);
+    ASSERT_EQ(RTryCatch([&] {
+                  RunExport(*module.record, patterned, RString255("pattern"), changed, nullptr, nullptr, 1 << 16);
+              }),
+              0);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const std::uint8_t* at = module.Pixels() + (y * 3 + x) * 3;
+            EXPECT_EQ((RColourBytes{{at[2], at[1], at[0]}}), PatternColour(x, y)) << x << "," << y;
+        }
     // A 4-bit image goes out as one byte a pixel, its indexes.
     TTiledPixelMap four;
     four.Init(&cache_, 3, 2, RColorRGB16{0xFFFF, 0xFFFF, 0xFFFF}, 4, 1);
@@ -288,6 +358,17 @@
     // The handle belongs to the caller once the run returns, so the test disposes of it.
     DisposeHostHandle(parameters);
 
+    // Each pixel of the picture is inverted where it stands.
+    TTiledPixelMap patterned;
+    patterned.Init(&cache_, 4, 3, RColorRGB16{0xFFFF, 0xFFFF, 0xFFFF}, 32, 1);
+    FillWithPattern(patterned);
+    module.Configure(3, 8, 3, 4);
+    std::unique_ptr<TTiledPixelMap> inverted;
+    ASSERT_EQ(filter(patterned, inverted, nullptr, false, true), 0);
+    ASSERT_NE(inverted, nullptr);
+    ExpectEveryPixel(*inverted, 4, 3,
+                     [](std::int32_t x, std::int32_t y) { return Inverted(PatternColour(x, y)); });
+
     // Parameters alone: no prepare, no destination.
     module.Configure(3, 8, 3, 4);
     std::unique_ptr<TTiledPixelMap> none;
@@ -336,6 +417,16 @@
     EXPECT_EQ(got[2], 255 - 0x10);
     EXPECT_EQ(got[1], 255 - 0x20);
     EXPECT_EQ(got[0], 255 - 0x30);
+    // The other pixels hold the index the map chose for white; the palette entry (0x00RRGGBB) of
+    // each pixel's index tells the colour to invert.
+    ExpectEveryPixel(*fromIndexed, 4, 3, [&](std::int32_t x, std::int32_t y) {
+        std::uint8_t entry = 0;
+        indexed.MoveTo(x, y);
+        indexed.GetPixel(&entry);
+        const std::uint32_t colour = indexed.Palette()[entry];
+        return Inverted(RColourBytes{{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                                      static_cast<std::uint8_t>(colour >> 16)}});
+    });
 }
 
 // The abort test answers true from its nth call on.
@@ -507,6 +598,13 @@
         EXPECT_EQ(got[1], c.g) << c.x << "," << c.y;
         EXPECT_EQ(got[2], c.b) << c.x << "," << c.y;
     }
+    // The whole picture: the source's colour, inverted at the two selected pixels alone.
+    ExpectEveryPixel(*out, 4, 3, [](std::int32_t x, std::int32_t y) {
+        const bool coloured = y == 1 && (x == 1 || x == 2);
+        const RColourBytes before = coloured ? RColourBytes{{200, 100, 50}} : RColourBytes{{255, 255, 255}};
+        const bool selected = (x == 1 && y == 1) || (x == 3 && y == 0);
+        return selected ? Inverted(before) : before;
+    });
     // Too narrow, 2 columns against the source's 4; the next mask has the right size but 32 bits
     // instead of 8.
     TTiledPixelMap small;
